When the string resource for a thermostat setting cannot be loaded, the setting loses its name. HeliqSettingText then returns an empty text, and HeliqSettingName returns the bare number, which looks the same as a value the method does not know. A report or change audit that says "1" for the remote keylock tells the reader nothing. Each setting value that is named from the string resources should have a built-in English name, shown when its string cannot be loaded or is blank. Loaded strings still take precedence, and values outside a setting's list are still shown as numbers.

Eight settings take their names from tables of string ids, while brightness and the display unit have their texts written directly into the code. In HeliqSettingText, the branch for string ids calls text.LoadString and ignores the result. CString::LoadString leaves the text unchanged when the string is missing, so the function returns an empty CString for a perfectly valid value. HeliqSettingName then treats the empty text as a reason to format the number, and its comment says so openly.

That merges two different situations. A number is the right answer for a value outside the list, because such a value has no name. A valid value whose string did not load does have a name, and the code simply has no way to supply it. The reader of the output cannot tell the two apart. Callers that use HeliqSettingText directly fare worse: the print code appends its result for each beeper flag, so a missing string contributes nothing at all to that list.

The load can plausibly fail because LoadString takes an id without an instance and so depends on the current resource handle. The names are used by the method's pages, by the print, by the change audit and by the report protocol. I have not established that any of these callers runs with the wrong handle, and the change does not depend on that. A name in an audit or a report should not hinge on the resource lookup succeeding when the set of names is small and known.

The natural place for the built-in name is beside its id. I want each entry of the eight tables to hold a UINT id and an LPCTSTR fallback, in a small struct called HeliqNamedText. Position in the table is the value, so a second table of fallback texts would have to keep the same order as the first, and a slip there would give a stored setting the wrong name without any error. With both parts in one entry, they cannot drift apart, and a new value cannot easily be added without someone thinking about its name.

Another option is to turn these settings into fixed texts like kHeliqBrightnessTexts. That would remove the failure, but it would also ignore the string resources, and any translation held there would be lost. Putting the fallback into HeliqSettingName alone is not enough either, since the print code also calls HeliqSettingText. The fallback therefore belongs in the string branch of HeliqSettingText, which HeliqSettingName already calls first.

After the load I test text.IsEmpty() rather than the BOOL result. The CString is empty before the load, so a missing string leaves it empty, and a string that loads but is blank ends in the same state. One test covers both cases, and a blank name is no more useful than a missing one. When the load gives any text, that text is returned as it is today. The entry is a copy of two small members, so nothing depends on the lifetime of the temporary span.

Take the key lock with value 1, whose id is IDS_HELIQ_KEYLOCK_ALLOW. If that string cannot be loaded, HeliqSettingText returns an empty text today and HeliqSettingName returns "1". With the built-in name, both return "Allow HEAT, TEMP, FUNC". For beeper bit 1, HeliqSettingText goes from an empty text to "Errors". Heat has three entries, so value 3 is outside its table: HeliqSettingName gives "3" today and will still give "3", because the fallback is reached only through an existing entry.

The wording follows the names that the program documents for these settings, such as Keep State, Turn On and Turn Off for the heat setting. It still has to be compared with the English string table, because a small difference in spelling would make the same value read differently depending on whether the load worked. In a translated module, an English name could appear among translated ones. I accept that, since an English word says more than a bare digit.

HeliqStringList has to return a span of the new entry type, but its cases stay as they are because each table keeps its name. The order and number of entries also stay the same, which matters because the stored values are indexes. The drop-down filling goes through the same list functions, so it probably gains the built-in names as well. Two comments need correcting: the description at the top of the file, and the one in HeliqSettingName that says a failed load shows the number. After this change, an empty text there means only that the value is outside the table.

A test should run the lookup with a resource handle whose lookup chain lacks these ids and expect the built-in name for each value of the eight settings, from both HeliqSettingText and HeliqSettingName. With an image that defines one of the ids with a different text, the loaded text must win. A blank string should give the built-in name. Finally, heat value 3 and brightness 8 should still come back from HeliqSettingName as "3" and "8", so that the fallback never hides a damaged or foreign value.

@@ -1,8 +1,9 @@
 /*
  * Gives the display name for a setting's numeric value and fills drop-down lists with those names.
- * A setting's names stand either in a table of string ids or in a table of fixed texts, and the
- * lookup, the count and the combo filling all go through the two list functions. The value is the
- * index into its table, so the order of entries is part of the method's data format.
+ * A setting's names stand either in a table of string ids, each with a built-in name for when the
+ * string cannot be loaded, or in a table of fixed texts. The lookup, the count and the combo filling
+ * all go through the two list functions. The value is the index into its table, so the order of
+ * entries is part of the method's data format.
  */
 #include "HeliqMethodTexts.h"
 
@@ -14,26 +15,49 @@
 
 namespace {
 
+// A name from the string resources. The fallback is the English name, shown when the string is
+// missing or blank; it must not be empty, since an empty text stands for a value outside the table.
+struct HeliqNamedText {
+    UINT id;
+    LPCTSTR fallback;
+};
+
 // Position is the value here, as in HELIQ_HEAT_KEEP 0, ON 1, OFF 2; reordering a table would
 // rename settings already stored.
-constexpr UINT kHeliqHeatTexts[] = {IDS_HELIQ_HEAT_KEEP, IDS_HELIQ_HEAT_ON, IDS_HELIQ_HEAT_OFF};
-constexpr UINT kHeliqLeakTexts[] = {IDS_HELIQ_LEAK_OFF, IDS_HELIQ_LEAK_WARNING, IDS_HELIQ_LEAK_ERROR};
-constexpr UINT kHeliqKeyLockTexts[] = {IDS_HELIQ_KEYLOCK_LOCKED, IDS_HELIQ_KEYLOCK_ALLOW, IDS_HELIQ_KEYLOCK_UNLOCKED};
+constexpr HeliqNamedText kHeliqHeatTexts[] = {{IDS_HELIQ_HEAT_KEEP, L"Keep State"},
+                                              {IDS_HELIQ_HEAT_ON, L"Turn On"},
+                                              {IDS_HELIQ_HEAT_OFF, L"Turn Off"}};
+constexpr HeliqNamedText kHeliqLeakTexts[] = {{IDS_HELIQ_LEAK_OFF, L"Off"},
+                                              {IDS_HELIQ_LEAK_WARNING, L"As warning"},
+                                              {IDS_HELIQ_LEAK_ERROR, L"As error"}};
+constexpr HeliqNamedText kHeliqKeyLockTexts[] = {{IDS_HELIQ_KEYLOCK_LOCKED, L"Locked"},
+                                                 {IDS_HELIQ_KEYLOCK_ALLOW, L"Allow HEAT, TEMP, FUNC"},
+                                                 {IDS_HELIQ_KEYLOCK_UNLOCKED, L"Unlocked"}};
 // Indexed by bit number, not by mask: the errors flag, mask value 2, is entry 1.
-constexpr UINT kHeliqBeepTexts[] = {IDS_HELIQ_BEEP_KEYBOARD, IDS_HELIQ_BEEP_ERRORS, IDS_HELIQ_BEEP_WARNINGS,
-                                    IDS_HELIQ_BEEP_OPERATIONS};
-constexpr UINT kHeliqLogTexts[] = {IDS_HELIQ_LOG_NORMAL, IDS_HELIQ_LOG_DETAIL};
-constexpr UINT kHeliqAnalogInputTexts[] = {IDS_HELIQ_AIN_OFF, IDS_HELIQ_AIN_TEMP_CONTROL};
-constexpr UINT kHeliqDigitalInputTexts[] = {IDS_HELIQ_DIN_OFF, IDS_HELIQ_DIN_SAFETY_STOP, IDS_HELIQ_DIN_HEAT};
-constexpr UINT kHeliqDigitalOutputTexts[] = {IDS_HELIQ_DOUT_OFF,  IDS_HELIQ_DOUT_REMOTE, IDS_HELIQ_DOUT_ERROR,
-                                             IDS_HELIQ_DOUT_HEAT, IDS_HELIQ_DOUT_DIN1,   IDS_HELIQ_DOUT_DIN2};
+constexpr HeliqNamedText kHeliqBeepTexts[] = {{IDS_HELIQ_BEEP_KEYBOARD, L"Keyboard"},
+                                              {IDS_HELIQ_BEEP_ERRORS, L"Errors"},
+                                              {IDS_HELIQ_BEEP_WARNINGS, L"Warnings"},
+                                              {IDS_HELIQ_BEEP_OPERATIONS, L"Operations"}};
+constexpr HeliqNamedText kHeliqLogTexts[] = {{IDS_HELIQ_LOG_NORMAL, L"Normal"},
+                                             {IDS_HELIQ_LOG_DETAIL, L"Detail"}};
+constexpr HeliqNamedText kHeliqAnalogInputTexts[] = {{IDS_HELIQ_AIN_OFF, L"Off"},
+                                                     {IDS_HELIQ_AIN_TEMP_CONTROL, L"Temp. Control"}};
+constexpr HeliqNamedText kHeliqDigitalInputTexts[] = {{IDS_HELIQ_DIN_OFF, L"Off"},
+                                                      {IDS_HELIQ_DIN_SAFETY_STOP, L"Safety Stop"},
+                                                      {IDS_HELIQ_DIN_HEAT, L"Heat (Cool)"}};
+constexpr HeliqNamedText kHeliqDigitalOutputTexts[] = {{IDS_HELIQ_DOUT_OFF, L"Off (open)"},
+                                                       {IDS_HELIQ_DOUT_REMOTE, L"Remote (On/Off)"},
+                                                       {IDS_HELIQ_DOUT_ERROR, L"Error"},
+                                                       {IDS_HELIQ_DOUT_HEAT, L"Heat (Cool)"},
+                                                       {IDS_HELIQ_DOUT_DIN1, L"DIn1"},
+                                                       {IDS_HELIQ_DOUT_DIN2, L"DIn2"}};
 constexpr LPCTSTR kHeliqBrightnessTexts[] = {L"1 (12.5%)", L"2 (25%)",   L"3 (37.5%)", L"4 (50%)",
                                              L"5 (62.5%)", L"6 (75%)", L"7 (87.5%)", L"8 (100%)"};
 constexpr LPCTSTR kHeliqDisplayUnitTexts[] = {L"\u00b0C", L"\u00b0F", L"K"};
 
 // The spans point at constants of static lifetime, so they stay valid after the return. A setting
 // with fixed texts gets an empty span.
-std::span<const UINT> HeliqStringList(HeliqSetting setting) {
+std::span<const HeliqNamedText> HeliqStringList(HeliqSetting setting) {
     switch (setting) {
     case HeliqSetting::Heat: return kHeliqHeatTexts;
     case HeliqSetting::LeakMode: return kHeliqLeakTexts;
@@ -72,15 +96,18 @@
     if (auto fixed = HeliqFixedList(setting); !fixed.empty()) {
         text = fixed[index];
     } else {
-        text.LoadString(HeliqStringList(setting)[index]);
+        const HeliqNamedText entry = HeliqStringList(setting)[index];
+        text.LoadString(entry.id);
+        // A failed load leaves the text empty, so this covers a missing string and a blank one.
+        if (text.IsEmpty()) text = entry.fallback;
     }
     return text;
 }
 
 CString HeliqSettingName(HeliqSetting setting, long value) {
     CString text = HeliqSettingText(setting, value);
-    // An empty text also results when the string cannot be loaded, so that case shows the number
-    // too; brightness 8 is outside 0 to 7 and gives "8".
+    // Every value in a table has a name even when its string cannot be loaded, so an empty text
+    // means a value outside the table; brightness 8 is outside 0 to 7 and gives "8".
     if (text.IsEmpty()) text.Format(L"%d", static_cast<int>(value));
     return text;
 }
